The tests of the answer-text export leave most of its behaviour unchecked. A complete export is compared only for the pocket tab, and the only start failure tried is a refused creation of the word processor. A word processor that is created and then refuses to become visible, to give its documents or to add one could regress unnoticed. Please cover a complete export from all three tabs, a refusal at each start step, which application stays held after an earlier export, and recovery on the next click. Also check that a failed calculation leaves the last answer exportable, and that another shop's contacts reach the export.

The export behind LabelDescription is a sequence of six automation operations: create the application, put Visible, get Documents, call Add, get Selection and call TypeText. The present success test checks that whole sequence for two clicks, but it always calculates with ButtonCalcPocket on TabSheet2. The other two tabs write their own answers to the same memo, and no complete export of either answer is compared.

The failure side is thinner. failureToStartTheWordProcessorIsSilent sets word.failing to "create" and checks that WordAutomation is null and that no box appears. A refused creation is the simplest failure, because no application exists afterwards. The contract of StartWordDocument also covers the steps after it: a refusal there is swallowed as well, but the reference then holds the new application. No test pins that half.

FakeWord already provides what I need. Its failing set matches member names, so "Visible", "Documents" and "Add" can each be refused. Step records the entry before it throws, so the refused operation is the last entry of that export. The log therefore shows exactly how far the export got, and I can turn that into a number per row.

I make the start-failure test data-driven, with the refused member and the number of log entries reached: 1 for "create", 2 for "Visible", 3 for "Documents" and 4 for "Add". Four separate test functions would repeat the same body and differ in two values. The file already uses a _data slot for the web links, so this form is familiar here.

For the "create" row the result matches the present test: the log is the single entry "create Word.Application", WordAutomation is null and no box opens. For the "Documents" row, which has no counterpart today, the log must be "create Word.Application", "app1 put Visible=true" and "app1 get Documents". WordAutomation must then hold an application, and again no box may open. If the code went on to Selection or TypeText after the refusal, the length of the log would give it away.

The expected log is now needed in several tests, so the loop with its offsets of six no longer fits. I move the six strings into ExportLog, which takes the application's number, the text and how many steps were reached. A partial export is the full list cut short, so the strings exist once and a failure row cannot drift away from the success case.

The comparison goes into compareLog, which joins the expected entries of several exports and then checks the size and every entry. Nothing from the present loop is lost: the two clicks still have to give twelve entries in the same order, under app1 and then app2. I compare the size and then entry by entry rather than with one equality on the vectors, because a wrong number of entries then fails in a QCOMPARE of its own, which prints the two sizes that differ.

One property of QtTest matters here. A QCOMPARE that fails inside a helper returns from the helper and not from the test function, although the test is still marked as failed. So wherever a test indexes the applications list, it checks the created count directly beforehand. The success test already does so, and the new test for the held application follows the same rule.

The expected answers come from the engine, as the pocket test does today with CalcPocket. The default requests are documented as the window's state at start-up, so StartAnswer builds the default request for the tab index and passes it to Calc with the same decimal separator and shop. Spelling out three long Cyrillic texts would make these tests depend on wording that is not their concern. The check for CR LF stays and now runs for each of the three answers, because the line breaks are what an export could most easily damage.

The application that stays held needs a test with an earlier export behind it. When creation is refused on the second click, created stays 1 and the first application must still be held. When a later member is refused, created becomes 2, the second application is held and the first must have expired. In both cases the held object is the newest one the fake made, so applications.back() can be compared with WordAutomation directly, while front().expired() tells the two cases apart.

That test then clears failing and clicks once more. It matters because the form refuses to start other handlers while an export is marked as running, so a mark left behind by a silent failure would block the next click. The third export's number depends on the row: a refused creation uses up no number, so it is app2 there and app3 in the other rows. The final comparison covers the complete first export, the partial second one and the complete third one in a single log.

The typing error gets the same kind of follow-up. The present test already proves that a calculation works after the error box, with 1380 as the price. I continue from there with an export that is not refused. It must create app2 and type the flip-system answer, while the box count stays at 1. The first export still has six entries, because the refused TypeText is recorded before it throws.

Two smaller cases concern which text goes out. After a successful frame calculation and then a width of 40, which fails its check, the memo should still hold the first answer, so the export must carry that text. The order already has a test of this kind. For the window with another shop, the existing loop proves that the contacts are in the memo. I add an export and compare it with MemoDescription->text(), since toPlainText() would not keep the CR LF breaks.

I leave out a refusal of Selection. The header says that an error of the typing step reaches the box, and fetching the selection probably belongs to that step, but the text does not say so outright. An expectation about it would rest on a guess, so it first has to be checked against the export's own code. Every other new expectation follows from the documented contract, the fake's behaviour or checks that already stand in this file, and the program itself needs no change.

@@ -19,10 +19,34 @@
     return QString::fromUtf8(text);
 }
 
+// The engine's answer for the tab with this index as it stands at start-up, since the defaults of
+// the requests are the window's own.
+QuoteResult StartAnswer(int tab) {
+    const QuoteRequest requests[] = {FrameRequest{}, PocketRequest{}, TornRequest{}};
+    return std::get<QuoteResult>(Calc(requests[tab], {",", kShopSettings}));
+}
+
+// What one export of `text` writes to the log up to and including its step number `steps`. The
+// fake numbers its applications from 1.
+std::vector<std::string> ExportLog(int application, const std::string& text, int steps = 6) {
+    const std::string app = "app" + std::to_string(application);
+    std::vector<std::string> entries{
+        "create Word.Application",
+        app + " put Visible=true",
+        app + " get Documents",
+        app + ".Documents call Add()",
+        app + " get Selection",
+        // The text must arrive in one TypeText call, unchanged, not line by line.
+        app + ".Selection call TypeText(\"" + text + "\")",
+    };
+    entries.resize(static_cast<std::size_t>(steps));
+    return entries;
+}
+
 }  // namespace
 
 // Each test works on the window, opener, word processor and box recorder held by fixture_, and
-// then reads what they recorded. The slot ending in _data feeds its rows to the slot of the same
+// then reads what they recorded. A slot ending in _data feeds its rows to the slot of the same
 // name without that ending.
 class OutsideActionsTest : public FormTest {
     Q_OBJECT
@@ -34,15 +58,42 @@
     void orderBeforeAnyCalculation();
     void orderCarriesTheLastSuccessNotAFailedCheck();
     void descriptionWithEmptyMemoDoesNothing();
+    void descriptionExportsTheWholeAnswerText_data();
     void descriptionExportsTheWholeAnswerText();
+    void descriptionCarriesTheLastSuccessNotAFailedCheck();
+    void failureToStartTheWordProcessorIsSilent_data();
     void failureToStartTheWordProcessorIsSilent();
     void typingErrorReachesTheStandardErrorBox();
+    void failedStartAfterAnEarlierExport_data();
+    void failedStartAfterAnEarlierExport();
     void theWindowCarriesTheShopItIsHanded();
 
   private:
     // A reference to the live list, not a copy, so each check sees the calls recorded up to that
     // moment.
     std::vector<RecordingOpener::Call>& opened() { return fixture_->opener->calls; }
+
+    // Brings the tab page with this index to the front and clicks its calculation button.
+    void calculate(int tab) {
+        const auto& controls = form().Controls();
+        QPushButton* const buttons[] = {controls.ButtonCalcFrame, controls.ButtonCalcPocket,
+                                        controls.ButtonCalcTorn};
+        ShowTab(form(), controls.PageControl1->widget(tab));
+        Click(buttons[tab]);
+    }
+
+    // Compares the whole log with the entries of these exports, one export after another.
+    void compareLog(std::initializer_list<std::vector<std::string>> exports) {
+        std::vector<std::string> expected;
+        for (const auto& entries : exports) {
+            expected.insert(expected.end(), entries.begin(), entries.end());
+        }
+        const auto& log = fixture_->word.log;
+        QCOMPARE(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            QCOMPARE(log[i], expected[i]);
+        }
+    }
 };
 
 // A row gives the label's object name, the index of the tab page to show and the path expected
@@ -177,11 +228,18 @@
     QVERIFY(fixture_->boxes.boxes().empty());
 }
 
+// A row gives the index of the tab page whose answer is exported.
+void OutsideActionsTest::descriptionExportsTheWholeAnswerText_data() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("frames") << 0;
+    QTest::newRow("pockets") << 1;
+    QTest::newRow("flip systems") << 2;
+}
+
 void OutsideActionsTest::descriptionExportsTheWholeAnswerText() {
-    ShowTab(form(), form().Controls().TabSheet2);
-    Click(form().Controls().ButtonCalcPocket);
-    const std::string answer =
-        std::get<QuoteResult>(CalcPocket(PocketRequest{}, {",", kShopSettings})).DescriptionText;
+    QFETCH(int, tab);
+    calculate(tab);
+    const std::string answer = StartAnswer(tab).DescriptionText;
     // Makes sure the answer has CR LF line ends, so that the comparison with the log really shows
     // that they survive the export.
     QVERIFY(answer.find("\r\n") != std::string::npos);
@@ -189,22 +247,9 @@
     Click(form().Controls().LabelDescription);
     Click(form().Controls().LabelDescription);  // a second export makes a second application
 
-    const auto& log = fixture_->word.log;
     QCOMPARE(fixture_->word.created, 2);
-    // Two clicks with six calls each. Round 0 reads entries 0 to 5 under the name app1, round 1
-    // entries 6 to 11 under app2.
-    QCOMPARE(log.size(), std::size_t{12});
-    for (int round = 0; round < 2; ++round) {
-        const std::string app = "app" + std::to_string(round + 1);
-        const auto at = static_cast<std::size_t>(round) * 6;
-        QCOMPARE(log[at], std::string("create Word.Application"));
-        QCOMPARE(log[at + 1], app + " put Visible=true");
-        QCOMPARE(log[at + 2], app + " get Documents");
-        QCOMPARE(log[at + 3], app + ".Documents call Add()");
-        QCOMPARE(log[at + 4], app + " get Selection");
-        // The text must arrive in one TypeText call, unchanged, not line by line.
-        QCOMPARE(log[at + 5], app + ".Selection call TypeText(\"" + answer + "\")");
-    }
+    // Two clicks with six calls each, the first under the name app1, the second under app2.
+    compareLog({ExportLog(1, answer), ExportLog(2, answer)});
     // WordAutomation holds the second application; the first is released.
     QVERIFY(fixture_->shared.WordAutomation != nullptr);
     QVERIFY(fixture_->word.applications[0].expired());
@@ -214,14 +259,40 @@
     QVERIFY(fixture_->boxes.boxes().empty());
 }
 
+void OutsideActionsTest::descriptionCarriesTheLastSuccessNotAFailedCheck() {
+    calculate(0);
+    TypeOver(form().Controls().EditWidthFrame, QStringLiteral("40"));  // fails its check
+    Click(form().Controls().ButtonCalcFrame);
+    QCOMPARE(fixture_->boxes.boxes().size(), std::size_t{1});
+    // The failed check wrote nothing, so the memo still holds the first answer.
+    Click(form().Controls().LabelDescription);
+    compareLog({ExportLog(1, StartAnswer(0).DescriptionText)});
+}
+
+// A row gives the member that is refused and the number of log entries up to the refusal, which
+// the fake logs as well.
+void OutsideActionsTest::failureToStartTheWordProcessorIsSilent_data() {
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("creation") << "create" << 1;
+    QTest::newRow("showing the window") << "Visible" << 2;
+    QTest::newRow("the documents") << "Documents" << 3;
+    QTest::newRow("a new document") << "Add" << 4;
+}
+
 void OutsideActionsTest::failureToStartTheWordProcessorIsSilent() {
-    Click(form().Controls().ButtonCalcFrame);
-    // Set after the calculation, so there is text to export and the click gets as far as creating
-    // the application.
-    fixture_->word.failing = {"create"};
-    Click(form().Controls().LabelDescription);
-    QVERIFY(fixture_->shared.WordAutomation == nullptr);
+    QFETCH(QString, member);
+    QFETCH(int, reached);
+    calculate(0);
+    // Set after the calculation, so there is text to export and the click gets as far as the
+    // refused member.
+    fixture_->word.failing = {member.toStdString()};
+    Click(form().Controls().LabelDescription);
+    // A refused creation leaves nothing to hold; an application that fails later is held.
+    QCOMPARE(fixture_->shared.WordAutomation == nullptr, reached == 1);
     QVERIFY(fixture_->boxes.boxes().empty());
+    // The refusal is the last entry: no later step is tried and no text is typed.
+    compareLog({ExportLog(1, StartAnswer(0).DescriptionText, reached)});
 }
 
 void OutsideActionsTest::typingErrorReachesTheStandardErrorBox() {
@@ -243,10 +314,48 @@
     // A new price proves more than a visible window: the form refuses calculation clicks while an
     // export is marked as running, so that mark must have been cleared by the error.
     QCOMPARE(form().Controls().EditPrice1->text(), QStringLiteral("1380"));
+    // The next export works again too, in an application of its own and with the new answer.
+    fixture_->word.failing.clear();
+    Click(form().Controls().LabelDescription);
+    compareLog({ExportLog(1, StartAnswer(0).DescriptionText),
+                ExportLog(2, StartAnswer(2).DescriptionText)});
+    QCOMPARE(fixture_->boxes.boxes().size(), std::size_t{1});
+}
+
+// The same refusals as in the silent failures above, but with an application already held from an
+// earlier export.
+void OutsideActionsTest::failedStartAfterAnEarlierExport_data() {
+    failureToStartTheWordProcessorIsSilent_data();
+}
+
+void OutsideActionsTest::failedStartAfterAnEarlierExport() {
+    QFETCH(QString, member);
+    QFETCH(int, reached);
+    // A refused creation makes no second application.
+    const int made = reached == 1 ? 1 : 2;
+    auto& word = fixture_->word;
+    calculate(0);
+    Click(form().Controls().LabelDescription);
+    word.failing = {member.toStdString()};
+    Click(form().Controls().LabelDescription);
+    QVERIFY(fixture_->boxes.boxes().empty());
+
+    QCOMPARE(word.created, made);
+    // The newest application is the one held. The earlier one is released only when a second one
+    // has taken its place.
+    QVERIFY(fixture_->shared.WordAutomation != nullptr);
+    QCOMPARE(word.applications.back().lock(), fixture_->shared.WordAutomation);
+    QCOMPARE(word.applications.front().expired(), made == 2);
+
+    // Nothing is refused any more, so the next click exports the whole text.
+    word.failing.clear();
+    Click(form().Controls().LabelDescription);
+    const std::string answer = StartAnswer(0).DescriptionText;
+    compareLog({ExportLog(1, answer), ExportLog(2, answer, reached), ExportLog(made + 1, answer)});
 }
 
 // The shop comes from whoever starts the window, not from the build: its
-// contacts reach the answer text, the links and the order.
+// contacts reach the answer text and its export, the links and the order.
 void OutsideActionsTest::theWindowCarriesTheShopItIsHanded() {
     // The address, site name, mailbox and phone are all this test's own, so a value taken from
     // kShopSettings would show.
@@ -263,6 +372,10 @@
          {"почте: orders@other.example", "телефону: +7 (111) 222-33-44", "Тальвеста - ДРУГОЙ.РФ"}) {
         QVERIFY2(memo.contains(QString::fromUtf8(part)), part);
     }
+    // The export types the whole memo, so the same contacts go out with it. text() keeps the CR LF
+    // line ends, which toPlainText() does not.
+    Click(form().Controls().LabelDescription);
+    compareLog({ExportLog(1, form().Controls().MemoDescription->text().toStdString())});
     Click(form().Controls().CBOn);
     Click(form().Controls().LabelDrive);
     Click(form().Controls().LabelZakaz);
